The narrow and wide alert entry points each carry their own string reader, their own loose limit constants and their own copy of the rule that decides which error code a bad string gets. The two copies agree today only because they were written alike, and a later correction to one can easily miss the other. The submission helper also takes machine, application and text as three parameters of the same type, which are easy to swap. Please give both entry points one shared way to read and check their strings. Accepted lengths, text conversion and returned codes must stay as they are.

The two submission entry points, ALMakeAlert2Ex and ALMakeAlert2ExW, do the same job for two string types. Each one reads a machine, an application and a text, returns RPC_S_SERVER_UNAVAILABLE when the machine string is bad, returns ERROR_INVALID_PARAMETER when one of the other two is bad, and then calls Submit. At present this sequence is written out in both functions, once with Narrow and once with Wide.

The readers repeat each other in the same way. Narrow and Wide both refuse a null pointer, both look for a terminator within limit units, and both refuse when the count reaches limit. They differ in only two things. Narrow counts with strnlen where Wide counts with a loop, and Narrow copies the bytes as they are where Wide goes through QString::fromUtf16 and toUtf8. Only the second difference matters to the result.

The limits are also spread out. Five constants sit at the top of the namespace, while the sixth limit, kMaxTextBytes + 1 for the narrow text, appears only inside the ALMakeAlert2Ex body. Someone who wants to compare what the two entry points accept has to collect the values from both places. Nothing ties kWideApp to the application argument either, except that the call happens to pass it there.

Nothing is wrong with the results today, so this is a restructuring and I want no caller to notice it. The risk lies in the next change. If somebody adjusts the order of the checks or the handling of the terminator in one copy, the compiler says nothing about the other copy, and the two entry points drift apart.

I start with the limits. A small struct, StringLimits, holds the machine, application and text limits, and there is one constant for each entry point: kNarrowLimits with 64, 16 and kMaxTextBytes + 1, and kWideLimits with 16, 9 and 1024. These are the present values. The limits still include the terminator, so a wide application name can have at most 8 units and a narrow text can have exactly kMaxTextBytes bytes.

For the reader I use one function template, ReadString, over the character type. It contains the loop that Wide has now, because that loop works for both char and char16_t, whereas strnlen handles only bytes. The loop stops at the first zero or at limit, whichever comes first, so it looks at no more of a narrow string than strnlen does. The difference in speed does not matter for strings of at most about four thousand bytes.

The real difference between the two types moves into two overloads of ToUtf8. The char overload builds a QByteArray from the bytes unchanged, and the char16_t overload performs the existing UTF-16 conversion. I deliberately do not add validation of narrow bytes here. That would be a new rule with new results for callers, and it does not belong in a change that promises to keep the results.

One alternative is to convert the wide arguments to UTF-8 first and then call the narrow entry point. That looks shorter, but it gives wrong limits. The wide limits count UTF-16 units, and a character can take several bytes in UTF-8, so the conversion would lose the count that the limit refers to. A wide machine name of 20 units would also pass the narrow limit of 64, although it is refused today. Checking in the caller's own units and converting afterwards avoids both problems.

The choice of error code then goes into ReadStrings, which reads all three strings into an AlertStrings value and returns 0 or the code. The order of its checks is part of the behaviour. When both the machine and the application are bad, the result today is 1722, because the machine is checked first. ReadStrings therefore reads the machine before the other two. It returns a DWORD, as the error constants are DWORD values, and the entry points cast the result to int32_t.

Submit changes its parameters as well. It now takes machine, app and text as three const QByteArray references, so a call with two of them exchanged compiles without complaint. With an AlertStrings argument the fields are used by name: application is still uppercased, text is still copied, and machine still goes through QString::fromUtf8 into SubmitAlert. The check of packed and packedSize stays at the top of Submit, after the strings have been read, so a bad machine string still takes precedence over a missing packet.

A first example is the application name NINECHARS, which has nine characters. In the wide entry point the present loop counts to 9, which equals kWideApp, so Wide returns false and the caller gets 87. With the new code ReadString counts to 9 against kWideLimits.application, which is also 9, and the result is 87 again. In the narrow entry point nine bytes are below 16 both before and after, so the reader accepts the name. The existing test that expects 87 for it there probably relies on the name check in SubmitAlert, which still gets the same bytes.

A second example is a machine name of exactly 16 characters. The wide entry point counts to 16, meets the limit of 16 and returns 1722, both now and afterwards. The narrow entry point has a limit of 64, so the same name passes its reader in both versions and goes on to Submit. This difference between the entry points is intended, and it becomes easier to see once the two sets of limits stand next to each other.

Exceptions need no new handling. Both entry points keep their Guarded wrapper, and the new helpers run inside the lambda, so a failed allocation in ToUtf8 still becomes a return code. The signatures of the C functions do not change, so the tests that call them compile as before. The helpers all live in the unnamed namespace, which means that no other file can depend on Narrow, Wide or the old constants.

The existing tests already cover a good part of this: successful narrow and wide submissions, a wide text outside ASCII, an overlong wide application and a malformed machine name. What I would still pin down is the boundary on each side. A wide application of 8 units should get past the reader and one of 9 should give 87, and a wide machine of 16 units should give 1722. A call with both a null machine and a null application should give 1722 through either entry point, because that fixes the order of the checks.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The wide entry point's buffers are fixed (machine 16, application 9, text 1024 units): a
-// string must end inside its buffer.
-constexpr size_t kWideMachine = 16;
-constexpr size_t kWideApp = 9;
-constexpr size_t kWideText = 1024;
-constexpr size_t kNarrowMachine = 64;
-constexpr size_t kNarrowApp = 16;
+// How many units of each string an entry point reads at most, terminator included: a string
+// must end inside its limit.
+struct StringLimits {
+    size_t machine;
+    size_t application;
+    size_t text;
+};
+
+// In bytes. A text of exactly kMaxTextBytes bytes still fits.
+constexpr StringLimits kNarrowLimits { 64, 16, kMaxTextBytes + 1 };
+// In UTF-16 units: the wide entry point's buffers are fixed.
+constexpr StringLimits kWideLimits { 16, 9, 1024 };
+
+// The strings of one submission, as ReadStrings fills them.
+struct AlertStrings {
+    QByteArray machine;
+    QByteArray application;
+    QByteArray text;
+};
 
 // Turns any exception, such as a failed allocation, into 8 so nothing is thrown across the C
 // boundary.
@@ -30,22 +42,21 @@
     }
 }
 
-// strnlen reads at most limit bytes. A string without a terminator before the limit is refused, so
-// a limit of 16 accepts at most 15 bytes.
-bool Narrow(const char* text, size_t limit, QByteArray* out)
+// Narrow strings are taken byte for byte.
+QByteArray ToUtf8(const char* text, size_t units)
 {
-    if (!text)
-        return false;
-    const size_t n = strnlen(text, limit);
-    if (n >= limit)
-        return false;
-    *out = QByteArray(text, static_cast<qsizetype>(n));
-    return true;
+    return QByteArray(text, static_cast<qsizetype>(units));
 }
 
-// Same rule in UTF-16 units, then converted to UTF-8. With kWideApp an application name may have
-// up to 8 units.
-bool Wide(const char16_t* text, size_t limit, QByteArray* out)
+QByteArray ToUtf8(const char16_t* text, size_t units)
+{
+    return QString::fromUtf16(text, static_cast<qsizetype>(units)).toUtf8();
+}
+
+// Reads at most limit units. A string without a terminator before the limit is refused, so a
+// limit of 16 accepts at most 15 units. The limit counts the caller's units, not UTF-8 bytes.
+template <typename Char>
+bool ReadString(const Char* text, size_t limit, QByteArray* out)
 {
     if (!text)
         return false;
@@ -54,15 +65,28 @@
         ++n;
     if (n >= limit)
         return false;
-    *out = QString::fromUtf16(text, static_cast<qsizetype>(n)).toUtf8();
+    *out = ToUtf8(text, n);
     return true;
+}
+
+// Reads the three strings of a submission: 0, or the code for the first bad one. The machine
+// comes first, so its code wins when several strings are bad.
+template <typename Char>
+DWORD ReadStrings(const StringLimits& limits, const Char* machine, const Char* app, const Char* text,
+                  AlertStrings* out)
+{
+    if (!ReadString(machine, limits.machine, &out->machine))
+        return RPC_S_SERVER_UNAVAILABLE;
+    if (!ReadString(app, limits.application, &out->application) || !ReadString(text, limits.text, &out->text))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 // Copies the caller's packed block and uppercases the application name. SubmitAlert then checks
 // the machine, names, method bits and block contents, and because requireService is true it also
 // requires the service to be running.
-int32_t Submit(const QByteArray& machine, uint32_t methodBit, int32_t priority, const QByteArray& app,
-               const QByteArray& text, int32_t reserved, const void* packed, uint32_t packedSize)
+int32_t Submit(const AlertStrings& strings, uint32_t methodBit, int32_t priority, int32_t reserved,
+               const void* packed, uint32_t packedSize)
 {
     if (!packed || packedSize == 0 || packedSize > kMaxPackedSize)
         return ERROR_INVALID_PARAMETER;
@@ -70,10 +94,10 @@
     alert.methodBits = methodBit;
     alert.priority = priority;
     alert.reserved = reserved;
-    alert.application = app.toUpper();
-    alert.text = text;
+    alert.application = strings.application.toUpper();
+    alert.text = strings.text;
     alert.packed = QByteArray(static_cast<const char*>(packed), static_cast<qsizetype>(packedSize));
-    return static_cast<int32_t>(SubmitAlert(QString::fromUtf8(machine), alert, true));
+    return static_cast<int32_t>(SubmitAlert(QString::fromUtf8(strings.machine), alert, true));
 }
 
 } // namespace
@@ -106,12 +130,10 @@
                        int32_t reserved, const void* packed, uint32_t packedSize)
 {
     return Guarded([&]() -> int32_t {
-        QByteArray m, a, t;
-        if (!Narrow(machine, kNarrowMachine, &m))
-            return RPC_S_SERVER_UNAVAILABLE;
-        if (!Narrow(app, kNarrowApp, &a) || !Narrow(text, kMaxTextBytes + 1, &t))
-            return ERROR_INVALID_PARAMETER;
-        return Submit(m, methodBit, priority, a, t, reserved, packed, packedSize);
+        AlertStrings strings;
+        if (const DWORD rc = ReadStrings(kNarrowLimits, machine, app, text, &strings))
+            return static_cast<int32_t>(rc);
+        return Submit(strings, methodBit, priority, reserved, packed, packedSize);
     });
 }
 
@@ -121,12 +143,10 @@
                         const char16_t* text, int32_t reserved, const void* packed, uint32_t packedSize)
 {
     return Guarded([&]() -> int32_t {
-        QByteArray m, a, t;
-        if (!Wide(machine, kWideMachine, &m))
-            return RPC_S_SERVER_UNAVAILABLE;
-        if (!Wide(app, kWideApp, &a) || !Wide(text, kWideText, &t))
-            return ERROR_INVALID_PARAMETER;
-        return Submit(m, methodBit, priority, a, t, reserved, packed, packedSize);
+        AlertStrings strings;
+        if (const DWORD rc = ReadStrings(kWideLimits, machine, app, text, &strings))
+            return static_cast<int32_t>(rc);
+        return Submit(strings, methodBit, priority, reserved, packed, packedSize);
     });
 }
 
